The random cache sequences check a recorded object only when a later random lookup happens to draw its key. An object that wrongly survives an aborted command or a new connection, or one whose bytes were overwritten late in a run, can therefore go unnoticed. I want the sequences to look for such objects deliberately: after an aborted command for what it created, after a new connection and at the end of a run for every key the steps can draw. These lookups must create nothing and must leave the random draws for a given seed unchanged.

The sequence test keeps its own model of what the cache has handed out, in `objects_`, and compares that model with the cache whenever a lookup matches. The comparison in `Matched` is strong. It runs only for the key a step has just drawn, though, and `Lookup` draws that key at random: first a chunk type out of `CACHE_CHUNKTYPES`, then a key out of `pool_[t]`. What the cache holds for all other keys stays unexamined at that moment.

The chance of looking at the right object is small. Take plain key 3 of `_128B` with a pool of 42 keys, created inside a command that is then aborted. `Lookup` picks that type once in five times, that key once in 42 times and the unflagged variant twice in three times, so one lookup in 315 asks for it. If the cache wrongly keeps the object, it has probably been replaced before anybody asks, and the run passes.

There are three moments when the expected state is sharp and worth checking on purpose. After an abort, whatever the command created must be gone. After a new connection the client starts empty, so no key may match. After the last step the recorded state is final, and each object the cache still offers must agree with its recorded number and bytes. At present the abort branch restores the tables and the reset branch clears them, and neither then asks the cache anything.

What I need for all three is a lookup of a chosen key that judges the result by the same rules as a random one. `Lookup` mixes the draws with the call and its evaluation, so I split it there. The draws stay in `Lookup`, and the call with its evaluation becomes `Ask`, which takes the key, the flag, the permission to allocate, the lock and the requested marker. A second, simplified evaluation just for the deliberate lookups would be shorter to add, but it would drift away from the original rules over time.

The split must not disturb the generator. The draw for the marker request is the last one `Lookup` makes, and it remains the last one, now stored directly in `asked`. `Ask` and everything built on it draw nothing. A given seed therefore yields the same series of draws as today, and the additional lookups are invisible to the generator.

Their effect on the cache matters too, because a match probably moves an object in the replacement order. After a reset each lookup should miss, so there is nothing to move. After an abort I ask only for what the command created, and those lookups should miss as well. The full sweep, which does match many objects, comes after the last step, where a changed order can no longer influence anything. This is why I do not sweep all keys after each abort: it would line the cache up in key order again and again and take away some of the randomness.

To know what an aborted command created, I compare two states of the model. Before `saved_` is restored I move the current `objects_` into a local map, `aborted`. An entry that is absent from the restored map, or has other numbers there, was created by the command. An entry with the same numbers is skipped, since for the model it is the same object in the same place. This needs no additional bookkeeping in the steps themselves.

With values: suppose plain key 3 of `_128B` is recorded at number 5, and the command creates it anew at number 9 before aborting. Under the present lines the table goes back to number 5 and the step ends. Under the new lines the numbers 9 and 5 differ, so the key is asked for at once. A miss passes. A match at number 9 fails in `Matched` with "object moved". If the key had no entry before the command, a match fails there as an object never created.

Chains need separate handling because they are found through `Cache_FindChainObject`, and a match takes the 2K lock for the head. `AskChain` therefore releases the lock after a match, and `Recheck` leaves chains out while `locked2K_` is set. After a reset that flag is already FALSE in the model, and before the closing sweep I release the lock explicitly, so both sweeps include the chains. After an abort a chain is passed over only if the 2K lock is still held.

A lookup with `alloc` FALSE must never report a creation. The present branch for `RETURN_CACHE_CREATED` does not check this and simply records the object. With deliberate lookups that gap would be harmful, because a wrongly created object would be entered into the model and the sweep would carry on. I assert `alloc` in that branch, which tightens the random lookups in the same way. `AskChain` refuses a creation and an error result for the same reason.

The end of a run can fall inside an open command. I commit it instead of aborting it, because then the objects of that last command belong to the recorded state and are swept as well. The order in `Run` is important here. `EXPECT_GT(matches_, 0)` has to stay ahead of the sweep, since the sweep raises `matches_` itself and could otherwise hide a run whose random lookups never matched. The check on platform assertions stays behind it, so that it also sees assertions raised during the sweep.

The sweep covers both variants of a key for `_TINY` and `_128B`, the two types for which `Lookup` uses the flagged call. It passes FALSE as the request, so the stored marker is compared with the recorded one without being set. Types that are switched off need no exception, because `pool_` gives them keys too and the evaluation already accepts `RETURN_CACHE_OFF` when the type's count is 0.

The cost is acceptable. A sweep is one lookup per key and variant, and a reset is drawn in about 2 of 1000 steps, so even a large layout adds a modest number of lookups per run. The consistency check after each step probably remains the larger part of the time. I stop a sweep at the first fatal failure so that one broken object does not flood the output.

I do not require that the closing sweep finds at least one object. A reset may fall among the last few steps, and an empty cache is then correct. Misses are no error in general, because the cache may have replaced an object that the model still lists. What the test should pin down is that any match after these three moments agrees with the model, and that `Violations` is still empty once the sweep is done.

@@ -5,6 +5,10 @@
 // x chunk size, for its size), and every later match must find its tag
 // still there. Commands are begun, committed and aborted on the way; an
 // aborted command's bytes never reach the mirror.
+// Random lookups reach only some of the objects. So the test also asks on
+// purpose, without letting the cache create anything: after an abort for
+// what the command created, and after a new connection and at the end of a
+// run for every key the steps can draw.
 #include "cache_fixture.h"
 
 #include <algorithm>
@@ -130,6 +134,9 @@
     // Without a single match the mirror comparison would never have run and the test would pass
     // without proving anything.
     EXPECT_GT(matches_, 0);
+    // Only now, because the sweep counts its own matches in matches_ and would hide a run whose
+    // steps had none.
+    Finish();
     EXPECT_TRUE(ci_.platform().Assertions().empty())
         << ci_.platform().Assertions()[0].expression << " at " << ci_.platform().Assertions()[0].line;
   }
@@ -202,6 +209,7 @@
     ++matches_;
   }
 
+  // Makes the draws of one random lookup; Ask() carries it out.
   void Lookup() {
     const ULONG t = Pick(CACHE_CHUNKTYPES);
     const Key key{t, Pick(pool_[t])};
@@ -213,12 +221,20 @@
     // There is a single 2K lock, p_2KLock. While the model holds it, a second request is turned
     // into a lookup without a lock.
     if (lock == CACHE_LOCK_2K && locked2K_) lock = CACHE_LOCK_NONE;
+    const BOOL asked = Pick(2);
+    Ask(key, flagged, alloc, lock, asked);
+  }
+
+  // Looks one object up and holds the result against the model. It draws nothing, so it can be
+  // called for a chosen key without changing the rest of the sequence. Chains go through
+  // AskChain().
+  void Ask(const Key& key, bool flagged, BOOL alloc, ULONG lock, BOOL asked) {
+    const ULONG t = key.t;
     ULONG number = 0;
     ULONG rc;
-    BOOL flag = Pick(2);
-    // flag carries the request in and the stored marker out, so the request is saved before the
-    // call overwrites it.
-    const BOOL asked = flag;
+    // flag carries the request in and the stored marker out, so the call gets a copy and asked
+    // keeps the request.
+    BOOL flag = asked;
     if (flagged) {
       rc = Cache_FindObjectFlagged(ci_.pvx(), Crc1(key), Crc2Of(key, true), t, alloc, lock,
                                    &number, &flag);
@@ -228,6 +244,7 @@
     last_ = "lookup t=" + std::to_string(t) + " rc=" + std::to_string(rc);
     switch (rc) {
       case RETURN_CACHE_CREATED:
+        ASSERT_TRUE(alloc) << "created although only asked for: t=" << t << " k=" << key.k;
         Created(key, flagged, {number}, flagged && asked);
         break;
       case RETURN_CACHE_MATCH:
@@ -255,6 +272,66 @@
     // Reached only after a match or a creation, as the other results return earlier. Asking for
     // the 2K lock with another chunk type does not take it.
     if (lock == CACHE_LOCK_2K && t == _2K) locked2K_ = true;
+  }
+
+  // Looks a chain up without letting the cache build one. The 2K lock must be free, because a
+  // match takes it for the head.
+  void AskChain(const Key& key) {
+    ULONG head = 0;
+    CONTROL_2K* p = nullptr;
+    const ULONG rc =
+        Cache_FindChainObject(ci_.pvx(), Crc1(key), Crc2Of(key, false), FALSE, &head, &p);
+    ASSERT_NE(rc, RETURN_CACHE_CREATED) << "chain created although only asked for: k=" << key.k;
+    ASSERT_NE(rc, RETURN_CACHE_ERROR);
+    if (rc != RETURN_CACHE_MATCH) return;
+    Matched(key, false, head);
+    ASSERT_TRUE(Cache_2KUnlock(ci_.pvx()));
+  }
+
+  // Asks for one object of any kind, creating nothing, locking nothing for longer than the call
+  // and setting no marker. A miss is fine; a match has to agree with the model.
+  void Recheck(const Key& key, bool flagged) {
+    if (key.t != kChain) {
+      Ask(key, flagged, FALSE, CACHE_LOCK_NONE, FALSE);
+    } else if (!locked2K_) {
+      AskChain(key);
+    }
+  }
+
+  // Asks for every key the steps can draw, whether the model lists it or not: an object the model
+  // does not know must not be found either.
+  void Sweep() {
+    for (ULONG t = 0; t <= kChain; ++t) {
+      // The same two types that Lookup() asks for with the flag.
+      const bool both = t == _TINY || t == _128B;
+      for (ULONG k = 0; k < pool_[t]; ++k) {
+        const Key key{t, k};
+        Recheck(key, false);
+        if (both) Recheck(key, true);
+        // One broken object is enough; the rest would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Sweeps the cache once more after the last step. The matches change the order of replacement,
+  // which no longer matters here.
+  void Finish() {
+    SCOPED_TRACE("sweep after the last step");
+    if (mirror_.inCommand) {
+      // Committed and not aborted, so that the objects of the last command are looked at too.
+      VXCmdCommit(ci_.pvx());
+      mirror_.Commit();
+    }
+    if (locked2K_) {
+      // Recheck() passes over chains while the lock is held.
+      ASSERT_TRUE(Cache_2KUnlock(ci_.pvx()));
+      locked2K_ = false;
+    }
+    Sweep();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string v = ci_.Violations();
+    ASSERT_EQ(v, "");
   }
 
   void Chain() {
@@ -349,10 +426,21 @@
     } else {
       VXCmdAbort(ci_.pvx());
       mirror_.Abort();
+      // The objects as the command left them, to tell below which ones it created.
+      const Objects aborted = std::move(objects_);
       std::tie(objects_, glyphs_, brushes_, locked2K_) = saved_;
       // A lock taken in the command is dropped, and so is one held since
       // before it but released in it.
       locked2K_ = ci_.g().p_2KLock != nullptr;
+      // The client never got the bytes of the command's objects, so the cache must not offer them
+      // any more. Entries with unchanged numbers are left out: a match on an older object would
+      // move it in the order of replacement.
+      for (const auto& [id, obj] : aborted) {
+        const auto old = objects_.find(id);
+        if (old != objects_.end() && old->second.numbers == obj.numbers) continue;
+        Recheck(id.first, id.second);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
@@ -386,6 +474,8 @@
       glyphs_.clear();
       brushes_.clear();
       locked2K_ = false;
+      // With objects_ empty, any match fails: nothing may survive into the new connection.
+      Sweep();
     }
   }
 
